The closing-tap tests promise that the press closing the instructions list reaches neither module, and that the next press works them. For the hold button the second half is unchecked: if it stayed dead after a reopened list closed, the tests would still pass. The first list is closed only over the hold button, so a removable part that took that press would go unnoticed. Cover both cases, by finger and by mouse. Also check that the hold button does not show its used look after the closing press is released, and correct the failure text that calls every tap a closing press.

The fixture puts a hold button and a removable part on one bomb and taps through the instructions list onto them. The contract has two halves. The press that closes the list belongs to the list, so neither module may react to it. The press after that belongs to the bomb again and has to work whatever is under it. The tests are parameterized over finger and mouse, so each case has to hold for both kinds of input.

The second half is only partly checked. After the reopened list closes, the last expectation is that numberOfTapsNeeded of the part falls below partState.size(). Nothing equivalent exists for the hold button. Its checks are all negative: usedState is not active, completed is false, and no completions or failures are counted. A hold button that ignores input forever meets every one of them. That matters because the obvious way to break this feature is to block the closing press and then never accept a new one.

Take a concrete fault: after the reopened list closes, the hold button never lets a press begin again, while the part behaves. Under the present lines usedState stays inactive, completed stays false, failures stays 0, and the part still gives a tap, so everything passes. With a further case that presses the hold button for its full time, completed is still false afterwards and the case fails. With the program working, the same press leaves completed true and failures at 0.

The first list has a similar hole on the other side. Its only closing press lands on the hold button, and the part is tapped only later, when the list is gone and the press starts play. Suppose the part has one state and wrongly takes a press while the first list is up. Its numberOfTapsNeeded would go from 1 to 0, but no present case puts the closing press there, so the value stays 1 and nothing fails. Closing the first list over the part makes ExpectUntouched compare 0 with 1 and report it. I write this as a separate test, because the first list appears once per boot and a second boot inside one test would only blur the failure.

For the hold button I need a press that is really long enough. Letting go too early counts as a failure of that module, so TapThrough is the wrong tool: it releases one frame after pressing. The new helper presses, runs the game for timeToHold plus half a second, and releases at the same point. With a timeToHold of 2 seconds that is 2.5 seconds, which is comfortably past a comparison that asks for longer than the limit. Reading the time from the module keeps the test valid if the shipped template changes it.

I considered checking usedState in the middle of that press instead, since the existing tap check treats it as the sign that the button reacted. Completion is the better measure, because it is what the player gets from the press and it does not depend on which frame the look changes. The completion may come slightly after the release if an effect plays first, so I allow up to 60 more frames for it. I also check that the part keeps all its taps, so the long press is shown to work only the module under it.

I keep this case apart from the one that ends with taps on the part. Completing the hold button moves the round on, and mixing that into the loop would make a later failure harder to read. Both tests need to reopen the list, so those steps move into a shared helper. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a list that does not come up still stops the test at once, as it does today.

Two smaller points belong to the same gap. TapThrough looks at usedState only while the press is down, so a button that shows its used look on the release is not caught at that moment. ExpectUntouched therefore checks usedState as well. The failure text in TapThrough blames the closing press, yet the same helper also makes the press that starts play and the taps on the part after the list has closed. I reword it so that it is true for each of these taps, and the condition stays as it is.

The tests should pin down three things: the first list's closing press is harmless over the part, a full hold right after a reopened list completes the button, and that hold reports no failure. The rule that stops a press from beginning under the list is shared by the modules, so I expect the game to meet all of them as it stands.

@@ -29,7 +29,7 @@
   void TapThrough(GameObject* object) {
     const glm::vec2 p = At(object);
     Press(p, GetParam());
-    EXPECT_FALSE(hold->usedState->activeSelf()) << "the hold button took the closing press";
+    EXPECT_FALSE(hold->usedState->activeSelf()) << "the hold button took a press that is not its own";
     Release(p, GetParam());
   }
   void ExpectUntouched() {
@@ -37,8 +37,23 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(hold->completed);
+    EXPECT_FALSE(hold->usedState->activeSelf());
     EXPECT_FALSE(part->completed);
     EXPECT_EQ(part->numberOfTapsNeeded, static_cast<int>(part->partState.size()));
+  }
+  // Brings the list back during play, whatever number of looks was left.
+  void ReopenList() {
+    gm().currentInstructionsChecksAvailable = 1;
+    gm().OnInstructionsButtonClick();
+    Frames(1);
+    ASSERT_TRUE(ListUp());
+  }
+  // A still press on the hold button, kept down past the time it asks for.
+  void HoldTheButton() {
+    const glm::vec2 p = At(&hold->gameObject());
+    Press(p, GetParam());
+    runner->Seconds(hold->timeToHold + 0.5f);
+    Release(p, GetParam());
   }
   ButtonModuleScript* hold = nullptr;
   RemovablePartsScripts* part = nullptr;
@@ -55,16 +70,24 @@
   EXPECT_EQ(gm().currentGameState, GameState::Play);
 }
 
+TEST_P(ClosingTapTest, TheFirstListsClosingPressOverThePartReachesNoModule) {
+  Start(false);
+  ASSERT_TRUE(ListUp());
+  TapThrough(&part->gameObject());
+  ExpectUntouched();
+  Frames(2);
+  TapThrough(&part->gameObject());  // the list is gone: this press starts play
+  Frames(2);
+  EXPECT_EQ(gm().currentGameState, GameState::Play);
+}
+
 TEST_P(ClosingTapTest, TheReopenedListsClosingPressReachesNoModule) {
   Start(true);
   Frames(2);
   ASSERT_TRUE(hold->moduleActive);
   for (GameObject* under : {&hold->gameObject(), &part->gameObject()}) {
     SCOPED_TRACE(under->name());
-    gm().currentInstructionsChecksAvailable = 1;
-    gm().OnInstructionsButtonClick();
-    Frames(1);
-    ASSERT_TRUE(ListUp());
+    ASSERT_NO_FATAL_FAILURE(ReopenList());
     TapThrough(under);
     ExpectUntouched();
     Frames(2);
@@ -77,6 +100,21 @@
   EXPECT_LT(part->numberOfTapsNeeded, static_cast<int>(part->partState.size()));
 }
 
+TEST_P(ClosingTapTest, TheNextPressAfterTheReopenedListWorksTheHoldButton) {
+  Start(true);
+  Frames(2);
+  ASSERT_TRUE(hold->moduleActive);
+  ASSERT_NO_FATAL_FAILURE(ReopenList());
+  TapThrough(&hold->gameObject());
+  ExpectUntouched();
+  Frames(2);
+  HoldTheButton();
+  EXPECT_TRUE(runner->Until([this] { return hold->completed; }, 60))
+      << "the hold button stayed dead after the list closed";
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(part->numberOfTapsNeeded, static_cast<int>(part->partState.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hands, ClosingTapTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Finger" : "Mouse"; });
 
